In the property sheet's object list, the rows for dynamic text, dynamic loop and dynamic property elements carry only a fixed label. With one dynamic loop inside another, the two rows read the same, and the user has to open each to find the right one.

Show after the label what the element is bound to: the collection, plus its range when one is set, for texts and loops, and the property for property elements. A property element without a property should show its design-time text instead. Details must stay on one line, and long values must be shortened. An element with nothing to show keeps the plain label.

Each of the three `appendDialogPages` functions sets `startIndex` to 0, sets `titleId` to one string resource and appends one dialog page. The label of the row therefore depends only on the class of the logical page. Nothing that `bind` has read from the element reaches the object list.

That hurts most with these elements because they nest. A loop over orders that contains a loop over order items gives two pages with `IDS_TITLE_DYN_LOOP`, and a dynamic text can itself repeat over a collection inside them. The user sees equal labels and has to select a row to learn which collection it stands for.

The base class `Page` already has a member for this purpose. `titleDetail` is text that is said after the label, in parentheses, where the label alone does not tell rows apart, and generic tag rows use it for the tag name. The dynamic pages leave it empty today, so filling it needs no new mechanism and no change to the sheet.

I set it in `appendDialogPages`, next to `titleId`, and not in `bind`. The contract of `appendDialogPages` is already to set the title and the start index, and the function returns early when `element_` is null, so an unbound page never gets a detail. By that point `bind` has copied the attributes into the public fields, so I read `loopProperty`, `loopVariables`, `property` and `authorTimeText` and do not go back to the element.

For texts and loops the natural detail is the collection, since that is what the element repeats over. The collection alone is not always enough, though. Two loops can walk the same collection with different ranges, for example the first ten items in one place and the rest in another. I therefore add the range as `[start, size]` when at least one of the two values is set. A dash takes the place of the missing one, so a lone value cannot be mistaken for the other.

Take a loop with `LOOPPROPERTY` `cart.items`, range start variable `first` and range size `10`. Today `titleDetail` stays empty and the row shows only the loop label. With the new code `titleDetail` is `cart.items [first, 10]`. If only the size is set, it is `cart.items [-, 10]`, and with neither value it is just `cart.items`.

Commit deliberately keeps the range attributes when the loop property is cleared, so an element can carry a range and no collection. Such an element repeats nothing, and a detail made of a range alone would suggest the opposite. `loopDetail` therefore returns an empty text as soon as the collection is empty, and the row keeps its plain label.

A property element shows `PROPERTY`. A freshly inserted one may have no property yet but already have a design-time text, and that text is what the author probably recognises on the page. I use it as the fallback and put it in double quotes, so that it does not read like a property path. With an empty `PROPERTY` and `AUTHORTIMETEXT` `Product name`, the detail becomes `"Product name"` with the quotes. When both are empty, the detail stays empty.

Attribute values come from the page source and can contain line breaks, tabs or any amount of text, which a row in a list cannot take. `detailText` turns each run of white space into one blank and drops white space at both ends. A value made only of blanks becomes empty and counts as having nothing to show. This affects only the label: the fields themselves are not touched, so the dialog pages and `commit` work with the values as they were read.

Each value is limited to 40 characters, including the three dots that mark the cut. Which end to keep depends on the value. Nested collections tend to share the start of their path, so cutting the end would bring back the very ambiguity I want to remove, and paths keep their end. A design-time text is prose and is recognised by its beginning, so it keeps its start. For example, the 48-character path `shop.currentCustomer.openOrders.firstOrder.items` becomes `...tCustomer.openOrders.firstOrder.items`, which is exactly 40 characters long.

The limit applies to each value and not to the joined detail, so a loop with three very long values still gets a fairly long row. I accept that, because range starts are variable names and sizes are numbers, and both are normally short. Cutting the joined text could lose the closing bracket or the whole range. The cut also counts `wchar_t` units, so on a platform where these are 16 bits wide it could split a surrogate pair; that would spoil one character of a label and nothing in the document.

The detail is computed once, when the sheet asks for the dialog pages. If the user changes the collection in the open sheet, the row keeps the old text until the sheet is opened again. Since `appendDialogPages` is called once per page, that matches how `titleId` behaves. It still has to be checked whether any code compares the complete row label with the resource string, because for bound elements the two now differ.

A test should bind each of the three pages and read `titleDetail` after `appendDialogPages`. For loops it should cover a collection alone, a collection with both range values, one with only a start or only a size, and a range without a collection, which must give an empty detail. For property elements it should cover the property, the quoted fallback and both attributes empty. Values of 40 and 41 characters pin down the limit, and a value with a line break in it pins down the single line. A last case should check that `loopProperty` still holds the value with its original white space after the call.

@@ -4,9 +4,12 @@
  * into public fields. appendDialogPages adds one dialog page bound to the logical page, but only
  * when bind found an element. commit writes the fields back only when the page is bound and
  * active. Text and loop pages share bindLoop and commitLoop, and their range attributes travel
- * through LoopVariables.
+ * through LoopVariables. Beside the title, appendDialogPages sets titleDetail to what the element
+ * is bound to, so that rows of the same kind can be told apart in the sheet's object list.
  */
 #include "pages/dynamic/DynElementPages.h"
+
+#include <string>
 
 #include "framework/SimplePage.h"
 #include "pages/dynamic/DynDialogPages.h"
@@ -18,6 +21,39 @@
 namespace eAttr::Ai {
 
 namespace eDom = Zelopp::eDom;
+
+namespace {
+
+// The most characters of one attribute value shown in a title detail, the ellipsis included.
+constexpr std::size_t kMaxDetailLength = 40;
+
+// Which end of a value stays when it is too long.
+enum class Keep { Start, End };
+
+// The value as one short line for the sheet's object list: each run of white space becomes one
+// blank, white space at the ends is dropped, and a long value is cut at the end not kept.
+std::wstring detailText(const CString& value, Keep keep) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : value.str()) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxDetailLength)
+        return line;
+    const std::wstring ellipsis = L"...";
+    const std::size_t kept = kMaxDetailLength - ellipsis.size();
+    return keep == Keep::Start ? line.substr(0, kept) + ellipsis
+                               : ellipsis + line.substr(line.size() - kept);
+}
+
+}  // namespace
 
 // DynPage::bind runs first, so the base state is set even when the range holds no element of this
 // kind and false is returned.
@@ -56,6 +92,31 @@
     return changed;
 }
 
+namespace {
+
+// The title detail of a text or loop page: the collection, followed by "[start, size]" when the
+// loop has a range. A dash stands for the part of the range that is not set.
+std::wstring loopDetail(const DynLoopBase& page) {
+    // Paths of nested collections often begin alike, so their ends are kept.
+    std::wstring detail = detailText(page.loopProperty, Keep::End);
+    // A range may be left on an element without a collection; it repeats nothing, so the range
+    // is not shown.
+    if (detail.empty())
+        return detail;
+    std::wstring start = detailText(page.loopVariables.rangeStartVariable, Keep::End);
+    std::wstring size = detailText(page.loopVariables.rangeSize, Keep::End);
+    if (start.empty() && size.empty())
+        return detail;
+    if (start.empty())
+        start = L"-";
+    if (size.empty())
+        size = L"-";
+    detail += L" [" + start + L", " + size + L"]";
+    return detail;
+}
+
+}  // namespace
+
 void DynTextPage::bind(const HTMLRange& range) {
     if (!bindLoop(range, ElementKind::DYN_TEXT))
         return;
@@ -69,6 +130,7 @@
         return;
     startIndex = 0;
     titleId = IDS_TITLE_DYN_TEXT;
+    titleDetail = loopDetail(*this);
     // The dialog page keeps a reference to this logical page and exchanges its values with these
     // fields.
     list.push_back(std::make_unique<Zelopp::CDynTextPage>(*this));
@@ -97,6 +159,7 @@
         return;
     startIndex = 0;
     titleId = IDS_TITLE_DYN_LOOP;
+    titleDetail = loopDetail(*this);
     list.push_back(std::make_unique<Zelopp::CDynLoopPage>(*this));
 }
 
@@ -120,6 +183,14 @@
         return;
     startIndex = 0;
     titleId = IDS_TITLE_DYN_PROPERTY;
+    titleDetail = detailText(property, Keep::End);
+    if (titleDetail.empty()) {
+        // Without a property the design-time text tells the element apart; the quotes show that
+        // it is no property path.
+        const std::wstring text = detailText(authorTimeText, Keep::Start);
+        if (!text.empty())
+            titleDetail = L"\"" + text + L"\"";
+    }
     list.push_back(std::make_unique<Zelopp::CDynPropPage>(*this));
 }
 
